When the manual page no longer matches the key table, the failing test prints the whole KEYS section or two differing counts. The reader must then search for the key that is wrong. We want the failure to name the entries that the page lacks and those that it has beyond the table, and to say so when only their order or the text between them is off. A document that cannot be opened should fail as exactly that, not as wrong content. When a key's action is absent from its --help line, the failure should show that line.

The manual page check compares the KEYS section with key_help_roff() in two steps. The first step asks whether the roff table occurs in the section as one uninterrupted piece, and the second counts the ".TP\n" marks and compares the count with key_help().size(). Both are sound as checks, and I keep both. What is poor is what they say on failure. The first prints the section as the page has it, but never the table it was searched for. The second prints two numbers.

Take a table with entries A and B, and a page that has A and an outdated C. Under the present lines the substring search returns npos, so the message is the whole section, and the reader has to know from elsewhere that B belongs there. The count is 2 on both sides, so the second check passes and adds nothing. With the change, the first failure opens with "missing from the page:" followed by the B entry, then "beyond the key table:" followed by the C entry.

The README check does not need the same treatment. It is an EXPECT_EQ on two strings, and GoogleTest prints both values and a line diff when multi-line strings differ. I could try to make the manual check an equality too, but the section has opening text before its entries, and it may have closing text as well. An equality would then need assumptions about that text which the present check does not make, so it could fail on a page that is correct. I therefore leave the conditions alone and improve the report.

The report needs the entries as units, so I want a helper that splits roff text at each ".TP\n". Text before the first mark belongs to no entry, and each entry runs to the next mark or to the end. The size of that list is the same number the counting loop arrives at, because the loop also visits every occurrence of the mark. The loop can therefore go, and the count and the report rest on one definition of an entry.

For the differences I prefer taking the table's entries out of the page one at a time to comparing two lists. An entry that is not found is reported as missing, and one that is found is erased from a copy of the page. Any entry still left afterwards is one that the page has beyond the table. This handles two awkward cases without special code. Closing text after the last entry would make a list comparison call that entry different, whereas here the entry's own text is found and only loose lines remain. A duplicated entry is erased once, and its second copy is then reported.

One case leaves nothing to name: all the entries are there once, but they are in the wrong order or have other text between them. The table is then not one piece in the section, so the first check fails, yet both parts of the report are empty. An empty report would be worse than today's message, so the helper says in words that the entries are present but out of order or with text between them. I also keep printing the section itself after the report of the first check, since it is still useful there and also covers the case where the KEYS heading is not found.

The file reader has a related weakness. slurp() opens the path and copies the buffer without looking at the stream, so a missing file comes back as an empty string. The test then goes on to look for headings in empty text, and the failure is about content when the real fault is a page that was not built or a wrong directory. Throwing std::runtime_error with the path fits better than a recorded failure with an empty return, because the test stops there and GoogleTest reports the exception's message. A readable file gives the same string as before.

The --help check has a smaller form of the same problem. It finds the row for a key and looks for the action up to the end of that line, but on failure it prints only the row's keys. If the row for F11 carried the wrong sentence, the message would be just "F11". Holding the line in a variable lets the failure show the keys and the wrong sentence together, and the search still covers the same characters.

None of this alters what the program has to satisfy. The helpers are local to the tests, key_help_roff() and key_help() are used as they are declared, and the only new header is the standard one for vectors.

Because the report is only built when a check fails, a mistake in it would stay hidden until the day it is needed. It should therefore have its own test on small invented entries: one missing together with one extra, a duplicate, closing text after the last entry, and a swapped order. The first three can be compared as exact strings, while for the swapped order it is enough to find the words "out of order". A separate case should pin that slurp() throws for a page that does not exist.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/key_table.h"
 
@@ -14,6 +15,7 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -29,6 +31,34 @@
   return text.substr(start, end - start);
 }
 
+// The entries of a roff list, each from its .TP up to the next one; text
+// before the first belongs to none.
+std::vector<std::string> roff_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (size_t at = text.find(".TP\n"); at != std::string::npos;) {
+    const size_t next = text.find(".TP\n", at + 1);
+    entries.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return entries;
+}
+
+// For a failed check: the table's entries that the page lacks, then those the
+// page has beyond the table's.
+std::string entry_differences(std::string page, const std::string& table) {
+  std::string report;
+  for (const std::string& entry : roff_entries(table)) {
+    const size_t at = page.find(entry);
+    if (at == std::string::npos)
+      report += "missing from the page:\n" + entry;
+    else
+      page.erase(at, entry.size());
+  }
+  for (const std::string& entry : roff_entries(page)) report += "beyond the key table:\n" + entry;
+  if (report.empty()) return "the entries are there, but out of order or with text between them\n";
+  return report;
+}
+
 TEST(KeyDocs, ReadmeTableIsTheKeyTable) {
   const std::string readme = slurp(PRISMEL_SOURCE "/README.md");
   EXPECT_EQ(between(readme, "<!-- keys:", "<!-- /keys -->"), key_help_markdown())
@@ -38,11 +68,11 @@
 TEST(KeyDocs, ManualPageShowsTheKeyTable) {
   const std::string page = slurp(PRISMEL_MANUALS "/prismel.1");
   const std::string keys = between(page, ".SH KEYS", ".SH FILES");
-  EXPECT_NE(keys.find(key_help_roff()), std::string::npos) << keys;
+  const std::string table = key_help_roff();
+  EXPECT_NE(keys.find(table), std::string::npos)
+      << entry_differences(keys, table) << "the section is:\n" << keys;
   // Nothing but the table's own entries after the section's opening text.
-  size_t entries = 0;
-  for (size_t at = 0; (at = keys.find(".TP\n", at)) != std::string::npos; ++at) ++entries;
-  EXPECT_EQ(entries, key_help().size());
+  EXPECT_EQ(roff_entries(keys).size(), key_help().size()) << entry_differences(keys, table);
 }
 
 TEST(KeyDocs, HelpTextListsEveryKey) {
@@ -51,8 +81,8 @@
     const std::string row = std::string(k.keys);
     const size_t at = text.find("  " + row + " ");
     ASSERT_NE(at, std::string::npos) << row;
-    const size_t end = text.find('\n', at);
-    EXPECT_NE(text.substr(at, end - at).find(k.action), std::string::npos) << row;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_NE(line.find(k.action), std::string::npos) << "the line is:" << line;
   }
 }
 
@@ -88,4 +118,20 @@
     EXPECT_THROW(key_row_text(row), std::logic_error) << row;
 }
 
+TEST(KeyDocs, AStaleManualPageIsToldByItsEntries) {
+  const std::string a = ".TP\n.B A\nZoom in\n";
+  const std::string b = ".TP\n.B B\nZoom out\n";
+  const std::string c = ".TP\n.B C\nQuit\n";
+  EXPECT_EQ(entry_differences("Opening text.\n" + a + c, a + b),
+            "missing from the page:\n" + b + "beyond the key table:\n" + c);
+  EXPECT_EQ(entry_differences(a + b + a, a + b), "beyond the key table:\n" + a);
+  // Closing text after the last entry does not make that entry a stale one.
+  EXPECT_EQ(entry_differences(a + ".PP\nClosing text.\n", a + b), "missing from the page:\n" + b);
+  EXPECT_NE(entry_differences(b + a, a + b).find("out of order"), std::string::npos);
+}
+
+TEST(KeyDocs, ADocumentThatIsNotThereIsAnError) {
+  EXPECT_THROW(slurp(PRISMEL_MANUALS "/no-such-page.1"), std::runtime_error);
+}
+
 }  // namespace
